The tests of evaluateToImage check pixel values only for a constant expansion, so a flipped or shifted latitude-longitude mapping would pass unnoticed. Pin the documented pixel-centre angles with direction-dependent functions, and also cover refusal of surplus coefficients and of a negative channel.

The value check on the image written by evaluateToImage expects 0.75 at each pixel of channel 1. That expansion does not depend on direction, so the angles that evaluateToImage assigns to rows and columns have no influence on the result. The header documents row r at theta (r + 0.5)/height π and column s at phi (s + 0.5)/width 2π. An image with its rows reversed, its columns shifted by half a pixel or its axes mixed up would still hold 0.75 everywhere and pass.

I evaluate one basis function at a time, with a single coefficient set to 1, and compare each pixel with sh.basis at the documented centre. Comparing with sh.basis keeps the test about the pixel mapping and the coefficient order, and leaves the correctness of the basis itself to its own checks. One mixed expansion would be shorter, but a failure would not say which (l, m) is wrong. I choose a 10 × 4 image because its angular steps differ, π/5 in phi and π/4 in theta, so exchanging the axes shows up. Three bands are enough to include terms with both signs of m. The same image serves all the functions, which also checks that a second evaluation replaces the channel instead of adding to it.

For the coefficient (1, 0), the value should be about 0.4886 cos(theta). Row 0 lies at theta π/8 and should hold about 0.451, while row 3 lies at 7π/8 and should hold about -0.451. Reversed rows would swap these two values and fail the new comparison, whereas the constant 0.75 looks the same either way. A tolerance of 1e-5 leaves room for single-precision rounding of the angles.

The refusal test has the same one-sidedness. With two bands, four coefficients are required, and it tries three but not five. The image has one channel, and it tries channel 1 but not -1. The header promises std::invalid_argument for any other count and for any channel outside the image, so both missing sides belong there. No library behaviour has to change for this.

@@ -97,6 +97,26 @@
         for (std::uint64_t x = 0; x < 64; ++x) {
             EXPECT_NEAR(image(x, y, 0, 1), 0.75f, 1e-5f);
             EXPECT_EQ(image(x, y, 0, 0), 0.0f);
+        }
+}
+
+// Unlike a constant, single basis functions show a flipped or shifted mapping.
+TEST(SphericalHarmonics, EvaluationSamplesEachBasisFunctionAtThePixelCentres)
+{
+    const SphericalHarmonics sh(3, 0);
+    KELMIRO::utils::Texture<float> image(10, 4, 1, 1);
+    for (int l = 0; l < 3; ++l)
+        for (int m = -l; m <= l; ++m) {
+            std::vector<float> coefficients(9, 0.0f);
+            coefficients[static_cast<std::size_t>(SphericalHarmonics::index(l, m))] = 1.0f;
+            sh.evaluateToImage(coefficients, image, 0);
+            for (std::uint64_t y = 0; y < 4; ++y)
+                for (std::uint64_t x = 0; x < 10; ++x) {
+                    const float theta = static_cast<float>((y + 0.5) / 4 * pi);
+                    const float phi = static_cast<float>((x + 0.5) / 10 * 2 * pi);
+                    EXPECT_NEAR(image(x, y, 0, 0), sh.basis(l, m, theta, phi), 1e-5f)
+                        << "(" << l << ", " << m << ") at " << x << ", " << y;
+                }
         }
 }
 
@@ -205,7 +225,9 @@
     const SphericalHarmonics sh(2, 0);
     KELMIRO::utils::Texture<float> image(4, 2, 1, 1);
     EXPECT_THROW(sh.evaluateToImage(std::vector<float>(3), image, 0), std::invalid_argument);
+    EXPECT_THROW(sh.evaluateToImage(std::vector<float>(5), image, 0), std::invalid_argument);
     EXPECT_THROW(sh.evaluateToImage(std::vector<float>(4), image, 1), std::invalid_argument);
+    EXPECT_THROW(sh.evaluateToImage(std::vector<float>(4), image, -1), std::invalid_argument);
 }
 
 } // namespace
